While extended geometry is shown, a line loses its own ends in two ways. If its two ends have different heights, the extended line stretches those heights out to the view circle, so in a tilted view it no longer passes through the real ends. Zooming onto a single line also measures the extension instead of the line, and goes astray when the line misses the view circle. The extension should follow the line's own slope, and the zoom should frame the line itself. An element that gives no box to measure should simply become the view's centre.

The starting point is `extremosDaReta`. With `estender` true it intersects the line with `circuloVista` and returns two new plan points; otherwise it returns the stored ends from `obterCoordenadasDoElemento`. It only handles x and y. Both callers, `desenharElementoReta` and `desenharRetaDaTabela`, then pass `reta.z()` and `reta.zFim()` to `desenharSegmento` whichever pair of points came back. Those heights belong to the stored ends, so once the line is extended they are attached to points that may lie far from where they are true.

A numeric case makes this concrete. Take a line from (0, 0) to (10, 0) with `z()` 0 and `zFim()` 5, and a view circle centred on (5, 0) with radius 100. The intersections are at x = -95 and x = 105. If solution 1 is the one at -95, the present lines draw from height 0 there to height 5 at 105. Over x = 0 the drawn height is 2.375 instead of 0, and over x = 10 it is 2.625 instead of 5. The extended line therefore misses both of its own ends.

There is a second uncertainty in the same place. The code gives `z()` to the intersection asked for with 1 and `zFim()` to the one asked for with -1, and nothing in these lines guarantees that solution 1 lies on the start side of the line. If it lies on the end side, the slope is also reversed. I want a calculation that gives the right answer for either order, so that I do not have to settle which side each solution is on.

The error shows only when the height affects the projection, which means a tilted view. Seen straight down, the plan points are already correct and the heights probably change nothing on the screen. Lines whose two heights are equal are also correct today, since any point of the extension has that same height. Both cases must come out as they do now.

The fix is to compute the height of each extended end from its position along the stored line. I project the plan point onto the vector between the stored ends, which gives a parameter t that is 0 at the start and 1 at the end, and then take the start height plus t times the height difference. In the example, x = -95 gives t = -9.5 and height -47.5, and x = 105 gives t = 10.5 and height 52.5. The segment between those two points passes through height 0 at x = 0 and height 5 at x = 10. Since each end is computed from its own coordinates, the order of the two solutions no longer matters.

I considered holding the heights at their stored values outside the stored part. That would turn one straight line into three pieces with kinks at the ends, which is not an extension of the line. I also considered working from the abscissas in `inicio` and `fim`, but that would rest on the sign convention of the record. The stored end points are already available through `obterCoordenadasDoElemento`, and projecting onto them needs no such assumption.

Dividing by the squared plan length needs care. A line whose ends lie one above the other, or closer in plan than `toleranciaGeometrica`, has no usable slope over the plan. In that case I leave the stored heights on the extended ends, which is what happens today. For a level line the height difference is 0, so t multiplies 0 and the result is the stored height, with no rounding drift in the common flat drawing.

Passing six separate output references would be clumsy, so the two ends become one small record with their heights inside it. In drawing the segment, the two callers differ only in when they ask for the extension, so both can use one helper that gathers the stored ends, extends them if asked, and draws the segment. If the line misses the circle, the helper draws nothing, as the present condition does. The pen style changes for kind 4 and the `desenhado` flag stay in `desenharElementoReta`.

The other half of the problem is in `enquadrarElemento`. It calls `desenharElementoReta` with `naoEstender` false while `calculandoLimites` is true, so with extended geometry shown the box grows around the extension. For the same line and circle in an unturned, untilted view, the box runs from -95 to 105 in x. Its width is 200, and the window passed to `ampliarJanela` goes from -195 to 205. The user asks for a line of length 10 and gets a window of 400. Passing true gives a box from 0 to 10 and a window from -5 to 15.

It is worse when the line lies outside the current view, which is exactly when someone wants to zoom onto it. A line from (0, 500) to (10, 500) misses that circle, so nothing is measured, and `fecharLimites` writes 999999 as the minima and -999999 as the maxima. The width is then -1999998, and the x limits handed to `ampliarJanela` are 1999998 and -1999998. With the stored ends measured, this line gives the window from -5 to 15 in x around y = 500, whatever the view showed before.

The argument already exists for this purpose: `naoEstender` keeps the stored ends even while the extension is shown, and the drawing of temporary elements already passes true for lines. So I do not need to switch `geometriaEstendida` off and on around the measurement. That would alter a display setting for the duration of the call and would have to be undone if something failed. Arcs are not affected, because `desenharElementoCirculo` is a separate call that I leave alone.

An empty box can still occur after that. Only `tipoReta` and `tipoCirculo` are measured in `enquadrarElemento`, so an element of another kind with a positive length leaves the limits closed to the same sentinels. Drawing that is suspended probably leads to the same result. I test the closed box before using it. If it is empty, I clear `calculandoLimites` and fall through to the branch that already handles points and very short elements, which centres the view on the middle and keeps the scale. When a box was measured, the order of `ampliarJanela`, clearing the flag and `redesenhar` stays as it is.

The visible changes are limited to extended lines with unequal heights and to zooming onto a single element. One side effect is that an extents pass over extended sloping lines now measures the extrapolated heights, so its box can differ in a tilted view. For a steep line in a very wide view those heights can become large. That is correct geometry, but whether the perspective projection copes with them still has to be checked.

A test should record the segment drawn for a sloping line with extended geometry on in a tilted view, and check that the projected stored ends lie on it. A level line should give the same segment as today, and so should a line whose ends coincide in plan. For the zoom, the test should frame one line with extended geometry on and off and expect equal views, once with the line in view and once with it outside the circle. A kind that is not measured should move the centre and leave the scale alone.

@@ -78,20 +78,54 @@
 
 namespace {
 
-// The two ends of a line: across the view circle while extended geometry is
-// shown (false when the line misses the circle), else its stored ends.
-bool extremosDaReta(const Elemento& reta, bool estender, double& x1, double& y1, double& x2, double& y2) {
-    if (estender) {
-        Elemento a, b;
-        double tol = 0;
-        if (calcularIntersecaoRetaCirculo(1, reta, circuloVista, a, tol) != 0) return false;
-        if (calcularIntersecaoRetaCirculo(-1, reta, circuloVista, b, tol) != 0) return false;
-        x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-        return true;
-    }
-    obterCoordenadasDoElemento(1, reta, x1, y1);
-    obterCoordenadasDoElemento(2, reta, x2, y2);
+// The two ends a line is drawn between, each with its height.
+struct ExtremosReta {
+    double x1 = 0, y1 = 0, z1 = 0;
+    double x2 = 0, y2 = 0, z2 = 0;
+};
+
+// The stored ends of a line at their stored heights.
+ExtremosReta extremosGuardados(const Elemento& reta) {
+    ExtremosReta extremos;
+    obterCoordenadasDoElemento(1, reta, extremos.x1, extremos.y1);
+    obterCoordenadasDoElemento(2, reta, extremos.x2, extremos.y2);
+    extremos.z1 = reta.z();
+    extremos.z2 = reta.zFim();
+    return extremos;
+}
+
+// The height over (x, y), a point of the line or of its extension: the slope
+// between the stored ends carried on. Those ends must lie apart in plan.
+double alturaNaReta(const ExtremosReta& guardados, double x, double y) {
+    const double dx = guardados.x2 - guardados.x1, dy = guardados.y2 - guardados.y1;
+    const double t = ((x - guardados.x1) * dx + (y - guardados.y1) * dy) / (dx * dx + dy * dy);
+    return guardados.z1 + t * (guardados.z2 - guardados.z1);
+}
+
+// Moves the stored ends of a line out to the view circle, along the line in
+// height too; false when the line misses the circle.
+bool estenderExtremos(const Elemento& reta, ExtremosReta& extremos) {
+    Elemento a, b;
+    double tol = 0;
+    if (calcularIntersecaoRetaCirculo(1, reta, circuloVista, a, tol) != 0) return false;
+    if (calcularIntersecaoRetaCirculo(-1, reta, circuloVista, b, tol) != 0) return false;
+    const ExtremosReta guardados = extremos;
+    extremos.x1 = a.x, extremos.y1 = a.y;
+    extremos.x2 = b.x, extremos.y2 = b.y;
+    // Ends one above the other have no slope in plan: their heights stay.
+    if (std::hypot(guardados.x2 - guardados.x1, guardados.y2 - guardados.y1) >= toleranciaGeometrica) {
+        extremos.z1 = alturaNaReta(guardados, a.x, a.y);
+        extremos.z2 = alturaNaReta(guardados, b.x, b.y);
+    }
     return true;
+}
+
+// Draws a line between its stored ends or, with `estender`, across the view
+// circle (nothing when it misses the circle).
+void tracarReta(const Elemento& reta, bool estender) {
+    ExtremosReta e = extremosGuardados(reta);
+    if (estender && !estenderExtremos(reta, e)) return;
+    desenharSegmento(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
 }
 
 }  // namespace
@@ -105,9 +139,7 @@
         contextoDesenho().estiloCaneta = 2;
         aplicarCaneta(1);
     }
-    double x1, y1, x2, y2;
-    if (extremosDaReta(reta, botoesExibicao.geometriaEstendida && !naoEstender, x1, y1, x2, y2))
-        desenharSegmento(x1, y1, reta.z(), x2, y2, reta.zFim());
+    tracarReta(reta, botoesExibicao.geometriaEstendida && !naoEstender);
     if (reta.tipo == 4) {
         contextoDesenho().estiloCaneta = 0;
         aplicarCaneta(1);
@@ -116,9 +148,7 @@
 }
 
 void desenharRetaDaTabela(const Elemento& reta) {
-    double x1, y1, x2, y2;
-    if (extremosDaReta(reta, botoesExibicao.geometriaEstendida, x1, y1, x2, y2))
-        desenharSegmento(x1, y1, reta.z(), x2, y2, reta.zFim());
+    tracarReta(reta, botoesExibicao.geometriaEstendida);
 }
 
 void desenharElementoCirculo(const Elemento& c) {
@@ -217,16 +247,24 @@
         contextoDesenho().calculandoLimites = true;
         abrirLimites(v);
         bool desenhado = false;
-        if (elemento.tipo == tipoReta) desenharElementoReta(elemento, desenhado, false);
+        // The line itself is framed, not its extension across the view.
+        if (elemento.tipo == tipoReta) desenharElementoReta(elemento, desenhado, true);
         else if (elemento.tipo == tipoCirculo) desenharElementoCirculo(elemento);
         fecharLimites(v);
-        const double w = v.xMax - v.xMin, h = v.yMax - v.yMin;
-        ampliarJanela(v.xMin - w / 2, v.yMin - h / 2, v.xMax + w / 2, v.yMax + h / 2);
+        // An empty box comes closed to the sentinels, minima above maxima.
+        const bool medido = v.xMin <= v.xMax && v.yMin <= v.yMax;
+        if (medido) {
+            const double w = v.xMax - v.xMin, h = v.yMax - v.yMin;
+            ampliarJanela(v.xMin - w / 2, v.yMin - h / 2, v.xMax + w / 2, v.yMax + h / 2);
+        }
         contextoDesenho().calculandoLimites = false;
-        redesenhar();
-        return;
-    }
-    // The middle of the element becomes the centre; the scale stays.
+        if (medido) {
+            redesenhar();
+            return;
+        }
+    }
+    // A point, a very short element or one that gave no box: its middle
+    // becomes the centre; the scale stays.
     double x = elemento.x, y = elemento.y;
     if (elemento.tipo != tipoPonto) obterCoordenadasDoElemento(3, elemento, x, y);
     v.centroX = static_cast<float>(x);
